The spread plot in the calibration report enlarges the outlier markers but does not show where the outlier boundary lies. The reader gets only a distance from the median in the statistics and has to work out the two boundary ratios by hand.

Show the boundaries on the spread plot where they fall inside the plotted range of ratios, distinguishable from the mean in a black and white print. Give the value of each drawn boundary in the legend, and explain the lines in the caption. State both boundary ratios in the statistics as well. The plot's scale must not change.

SpreadPlot draws one reference line, the dashed mean at analysis.mean. Its caption says that the large markers with a heavy outline are outliers. The rule behind those markers is not centred on the mean: a node is an outlier when its distance from the median exceeds analysis.threshold. A reader who measures by eye from the dashed line therefore measures from the wrong centre, and nothing on the plot corrects that.

The statistics give the rule only as a distance, in the row that prints |отношение − медиана| > followed by the threshold. To turn it into ratios that can be compared with the plot's axis, the reader has to take the median from another row, then subtract and add. The two numbers wanted are median − threshold and median + threshold, and NodeAnalysis already carries both operands. I put this arithmetic into one small helper, OutlierLimits, so that the plot and the statistics cannot disagree.

The main design question is whether the ratio axis should stretch to include both limits. I decide against it. The plot exists to show the ratios at the scale of their own spread, and a threshold that is wide compared with that spread would squeeze the polylines into a narrow band. Leaving low and high alone also keeps the ticks and every point where they are now.

Not stretching the axis costs little, because a limit matters most when something lies beyond it. An outlier above the median is above the upper limit, so if the axis covers all the ratios, that limit is inside the frame too. The same holds below the median. The axis is probably built from the smallest and largest ratio with some padding, and I should confirm that. It then follows that the lower limit only has to be tested against low and the upper one only against high, since the median itself lies between them.

As an example, take a median of 1.0012, a threshold of 0.0020 and an axis running from 0.9995 to 1.0065, with one node at 1.0060. Today the plot shows a large marker for that node and the dashed mean, and the statistics say only that the distance must exceed 0,002000 (with a comma as the decimal separator). With the limits in place, the upper one, 1.0032, gets a line across the frame and the legend entry "верхняя граница выбросов 1,003200". The lower one, 0.9992, is below the axis and is not drawn. The new statistics row reads "0,999200 и 1,003200", so the missing line's value is still available.

The other instructive input is a field where every ratio is 1.0012. MAD is then 0 and the threshold falls back to 3.5 billionths of the median, about 0.0000000035. Both limits land on practically the same height and both print as 1,001200 with six decimals. That looks odd but is accurate, because on such a field any visible departure is an outlier. I prefer this to a special case that hides the lines exactly when the rule is at its strictest.

The lines have to survive a black and white print, which the report promises. The mean is dashed, so I make the limits dotted and dark grey, and the difference does not depend on the mean being red. They are drawn before the mean and before the rows' polylines, so the data stay on top. I do not write the values beside the lines inside the frame, since a label there could cover markers. The legend is the better place for them.

The legend loop currently handles only row markers: it reserves 40 units for the marker, wraps an entry that would pass the page's width, and calls ensure for each entry. The limits need the same wrapping and page handling with a wider sample, so I turn the loop body into a local entry lambda that takes the text, the width of the sample and a function that draws it. The row entries keep their 40 units, their 12-unit marker offset and their text, so they come out as they do now. The limit entries follow them, and the legend can become a line longer as a result.

The caption gains a closing explanation of the dotted lines. It says that a limit outside the ratios shown is not drawn, because otherwise a single line, or none, could look like a mistake. The existing wording stays in front of it unchanged. The threshold row in the statistics also stays, because it states the rule, while the new row states what the rule means for this field.

Callers do not need to adapt: ScaleRatioReportPdf and WriteScaleRatioReport keep their signatures, and the report structure gains nothing. A test should build a report with one high outlier and check that the document's text contains the upper limit's legend entry and both values in the statistics. A second one should use a field whose lower limit lies below the axis and check that the lower legend entry is absent. A field of equal ratios is worth a third, to confirm that the report is still produced.

@@ -162,8 +162,15 @@
                     ReportFont(kSmall));
 }
 
+// The ratios beyond which a node is an outlier, the lower and the upper one: the median less
+// the threshold and the median plus the threshold.
+std::pair<double, double> OutlierLimits(const NodeAnalysis& analysis) {
+    return {analysis.median - analysis.threshold, analysis.median + analysis.threshold};
+}
+
 // The ratios on a scale that shows their spread: one polyline per interior grid row over
-// the grid columns, each with its own marker, the mean dashed, the ratio axis labelled.
+// the grid columns, each with its own marker, the mean dashed, the outlier limits that lie
+// in the frame dotted, the ratio axis labelled.
 void SpreadPlot(Pages& pages, const NodeAnalysis& analysis) {
     QPainter& painter = pages.painter();
     const QFont font = ReportFont(kSmall);
@@ -226,6 +233,20 @@
                          QString::number(i));
     painter.drawText(QRect(frame.left(), frame.bottom() + 4 + line, frame.width(), line),
                      Qt::AlignCenter, QStringLiteral("столбец сетки"));
+
+    // The outlier limits inside the axis' range. The range is not widened for them: an outlier
+    // lies beyond its limit, so the limit on its side is in the range already. The median is
+    // always in the range, so each limit can only leave it on its own side.
+    const auto [lowerLimit, upperLimit] = OutlierLimits(analysis);
+    std::vector<std::pair<QString, double>> limits;
+    if (lowerLimit > low)
+        limits.emplace_back(QStringLiteral("нижняя граница выбросов"), lowerLimit);
+    if (upperLimit < high)
+        limits.emplace_back(QStringLiteral("верхняя граница выбросов"), upperLimit);
+    const QPen limitPen(QColor(90, 90, 90), 4, Qt::DotLine);
+    painter.setPen(limitPen);
+    for (const auto& [name, ratio] : limits)
+        painter.drawLine(QPointF(frame.left(), yOf(ratio)), QPointF(frame.right(), yOf(ratio)));
 
     // The mean.
     painter.setPen(QPen(QColor(200, 0, 0), 4, Qt::DashLine));
@@ -276,13 +297,14 @@
     painter.setBrush(Qt::NoBrush);
     pages.advance(height + line / 2);
 
-    // The legend of the rows' markers (a wide grid lists the first ones).
+    // The legend: the rows' markers (a grid of many rows lists the first ones), then the
+    // outlier limits that were drawn, with their values.
     const int shown = std::min(rows, 12);
     int x = left;
-    painter.setPen(QPen(Qt::black, 2));
-    for (int j = 1; j <= shown; ++j) {
-        const QString text = QStringLiteral("строка %1").arg(j);
-        const int advance = 40 + metrics.horizontalAdvance(text) + 30;
+    // One entry: `sample` draws its sign from the point given, at the line's mid-height, and
+    // the text follows `sampleWidth` units further on.
+    const auto entry = [&](const QString& text, int sampleWidth, const auto& sample) {
+        const int advance = sampleWidth + metrics.horizontalAdvance(text) + 30;
         // An entry that would run past the page's width starts a new legend line at the left
         // margin.
         if (x + advance > pages.width()) {
@@ -291,15 +313,27 @@
         }
         // Called for each entry, so a legend line that does not fit begins on a new page.
         pages.ensure(line);
-        marker(QPointF(x + 12, pages.y() + line / 2.0), j - 1, false);
-        painter.drawText(QRect(x + 40, pages.y(), advance, line), Qt::AlignVCenter, text);
+        sample(QPointF(x, pages.y() + line / 2.0));
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawText(QRect(x + sampleWidth, pages.y(), advance, line), Qt::AlignVCenter, text);
         x += advance;
-    }
+    };
+    painter.setPen(QPen(Qt::black, 2));
+    for (int j = 1; j <= shown; ++j)
+        entry(QStringLiteral("строка %1").arg(j), 40,
+              [&](const QPointF& at) { marker(at + QPointF(12, 0), j - 1, false); });
+    for (const auto& [name, ratio] : limits)
+        entry(name + QStringLiteral(" ") + FormatFixed(ratio, 6), 100, [&](const QPointF& at) {
+            painter.setPen(limitPen);
+            painter.drawLine(at, at + QPointF(80, 0));
+        });
     painter.setBrush(Qt::NoBrush);
     pages.advance(line + 8);
     pages.paragraph(QStringLiteral("Отношения узлов в масштабе их разброса: по одной ломаной на "
                                    "внутреннюю строку сетки; штриховая линия — среднее; крупные "
-                                   "метки в жирном контуре — выбросы."),
+                                   "метки в жирном контуре — выбросы. Серые точечные линии — "
+                                   "границы выбросов (медиана ± порог); граница, которая лежит "
+                                   "вне показанных отношений, не проводится."),
                     ReportFont(kSmall));
 }
 
@@ -444,6 +478,9 @@
                 {QStringLiteral("Медианное отклонение (MAD):"), FormatFixed(analysis.mad, 6)},
                 {QStringLiteral("Порог выброса:"), QStringLiteral("|отношение − медиана| > %1")
                                                        .arg(FormatFixed(analysis.threshold, 6))},
+                {QStringLiteral("Границы выбросов:"),
+                 QStringLiteral("%1 и %2").arg(FormatFixed(OutlierLimits(analysis).first, 6),
+                                               FormatFixed(OutlierLimits(analysis).second, 6))},
                 {QStringLiteral("Выбросы:"), OutlierVerdict(analysis)},
             });
             pages.paragraph(
